Several checks in the signal toolbox tests claim more than they prove. The `IncreaseVolume` test says that a louder sample is clipped and that a shorter last run counts, but its numbers would pass if neither were true. The signed envelope test speaks of rises of more than two thousandths without trying a smaller one.

Please add cases at the limits of the envelope, threshold, level raising, spike cleaning, silence removal, smoothing and comfort noise operations, so that a slip at one of those limits fails a test. Keep the existing checks and correct the misleading comments.

The clearest problem is in the `IncreaseVolume` test. Its comment says that a shorter last run counts as a run and that a louder sample is clipped. The buffer `y` holds 11035 samples at 0.1, with one sample in the tail lowered to 0.05. The note beside the call gives the peaks as 0.1 and 0.05, but the other nine tail samples are still 0.1, so the tail's peak is 0.1 as well.

That makes the check weak. With two runs, the index is 1 and the reference is 0.1. If the tail were ignored, there would be one run, and its reference would also be 0.1. In both situations `raised[0]` is 1, so the assertion cannot tell them apart. No sample exceeds the reference either, so nothing is clipped, whatever the comment says.

I keep that buffer and its assertion, correct the comment, and then set one tail sample to 0.2. The sorted peaks become 0.1 and 0.2, and index 1 selects 0.2. The first sample must then come out as 0.5 and the loud tail sample as 1. An implementation that skipped the short run would return 1 for the first sample and fail. I also check the log line, which should report two runs and index 1.

Clipping needs a buffer whose reference is not its largest peak. With four runs, ceil(2.8) is 3, which is the last index, so the loudest run is always the reference. Seven runs are enough: ceil(4.9) is 5, while the last index is 6. I place the peaks 0.8, 0.5, 0.1, 0.25, 0.1, 0.05 and 0.2 in separate runs, which makes 0.5 the reference. The sample at 0.8 scales to 1.6 and must return as 1, and a sample at -0.75 scales to -1.5 and must return as -1. Putting the loudest run first also shows that the peaks are sorted before one is chosen.

The signed envelope has a similar gap. The test name mentions rises of more than two thousandths, but every positive step inside its windows is at least 0.01. A version that counted any positive step would give the same three values. I add a window that alternates between 0.1 and 0.1015, where the rises are only 0.0015. It must give 0, next to a window with one real up-swing that normalises to 1.

The contract also says that any fall clears the rising flag, however small. The window 0, 0.5, 0.499, 0.6 tests this: the fall is 0.001, yet the next rise must count. The existing first window already fixes that the peak comes from the first three samples, so the value here is 0.5 times two up-swings. The following window has peak 0.5 and one up-swing, which gives 1 and 0.5 after normalisation. If small falls were ignored, both windows would be equal. Two short buffers also confirm that an incomplete window gives no value.

For the plain peak envelope, I add a negative peak in the first sample of a window, since neither existing window has its peak there. I also run the existing nine samples with `Globals::samplesWindowSize` set to 2. The result then has four values, 0.5, 0, 0.25 and 1, instead of the two values obtained with windows of four. The fixture restores the global in `TearDown`, so the change does not reach other tests.

The threshold is defined by the second smallest run level, wherever that run lies. I therefore use a small table with the same amplitudes, 0.5, 0.1 and 0.2, in other orders, plus a case with a second loud run. These amplitudes normalise to 1, 0.2 and 0.4, and with a factor of 0.05 the answer remains 0.02. Staying with these amplitudes matters, because the buffer is also compressed and I do not want to guess what that does at other levels.

Two runs are the fewest that the threshold accepts without falling back to 0.009. For levels 1 and 0.4, the second smallest is 1, so a factor of 0.01 gives 0.01, which lies inside the clamp. This differs from the fallback value, and the test also expects no warning line. Together these pin the lower limit from the accepted side.

In `CleanArtefacts`, the word that matters is "above". The present wide bump compares 0.5 with 0.8, which is far from the limit. I add 0.25, 0.5, 0.25, where the middle equals the sum of its neighbours, and 0.5, 0.25, 0.5, where each end equals twice its neighbour. Both must come back unchanged. These numbers are exact in binary, so rounding cannot blur the comparison, while a version that used greater-or-equal would alter them.

I also cover two spikes in one pass and an envelope of exactly two values, where both are ends. All flattened interior spikes have equal neighbours, because the contract does not say which value a spike takes between unequal ones. An empty envelope should return empty with one warning. I check the warning for the single value first and then clear the capture, so each input has its own count.

For `DeleteSilence`, the table already covers the limit 0.0001 on the positive side. I add the same magnitude with a negative sign, sound that ends at the last sample, a longer pause that must survive between two audible samples, and a buffer that is faint but not zero. That last buffer is silent throughout by the rule, so it must return unchanged rather than empty.

The smoothing test checks `HPF` on the ramp only against `HannFilter` itself, and it reads `high[i]` without first checking the size. I assert the size and add a case with fixed numbers. One pass over 0, 4, 0 gives 2 in the middle, and the ends take that value, so further passes leave 2, 2, 2. `HPF` must then give -2, 2, -2. Two samples are never smoothed, so `HPF` leaves zeros for them.

Finally, the comfort noise test checks the bounds and the mean, which a generator that only returned values near the middle would also satisfy. I count 10000 values in ten equal parts of the range and allow 200 either side of 1000. The standard deviation of such a count is 30, so the tolerance is generous, and the seed makes the result repeatable. I clamp the part index to 9 because the volume itself is a permitted value. Zero length and zero volume complete the limits. Everything here is test code, so the operations themselves behave as before.

@@ -2,6 +2,8 @@
 // spike cleaning, silence removal, comfort noise and smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dsp/RecorderSignalExtra.h"
@@ -43,9 +45,24 @@
     ExpectNear(RX::GetVolumeSegments2(x), {0.005f / 0.125f, 0, 1});
 }
 
+TEST_F(ToolboxSmallWindows, SignedEnvelopeIgnoresSmallRisesAndClearsItsFlagOnAnyFall) {
+    // Window 0 rises by 0.0015 only, which is no up-swing: 0. Window 1 has one up-swing.
+    ExpectNear(RX::GetVolumeSegments2(V{0.1f, 0.1015f, 0.1f, 0.1015f, 0.4f, 0.1f, 0.4f, 0.1f}), {0, 1});
+    // The fall of 0.001 clears the flag, so window 0 counts two up-swings: 0.5 * 2 / 4 against 0.5 * 1 / 4.
+    ExpectNear(RX::GetVolumeSegments2(V{0, 0.5f, 0.499f, 0.6f, 0.5f, 0, 0.5f, 0}), {1, 0.5f});
+    // A part shorter than a window has no value.
+    ExpectNear(RX::GetVolumeSegments2(V{0, 0.5f, 0, 0, 0, 0.9f}), {1});
+    EXPECT_TRUE(RX::GetVolumeSegments2(V{0, 0.5f}).empty());
+}
+
 TEST_F(ToolboxSmallWindows, PlainPeakEnvelopeTakesEveryWindowSampleAndDropsTheTail) {
     ExpectNear(RX::GetVolumeSegments3(V{0.1f, -0.4f, 0, 0, 0.2f, 0, 0, 0.8f, 1}), {0.5f, 1});
     EXPECT_TRUE(RX::GetVolumeSegments3(V{0.5f, 0.5f}).empty());
+    // A negative peak in the first sample of a window.
+    ExpectNear(RX::GetVolumeSegments3(V{-0.6f, 0, 0, 0, 0, 0, 0.3f, 0}), {1, 0.5f});
+    // The windows follow the app-wide size.
+    Globals::samplesWindowSize = 2;
+    ExpectNear(RX::GetVolumeSegments3(V{0.1f, -0.4f, 0, 0, 0.2f, 0, 0, 0.8f, 1}), {0.5f, 0, 0.25f, 1});
 }
 
 TEST(SignalToolbox, ThresholdFromTheSecondQuietestThirdOfASecond) {
@@ -77,6 +94,31 @@
     LogCapture log;
     EXPECT_EQ(RX::GetVolumeThreshold2(V(8000, 0.3f), 1, 0, 0), 0.009f) << "one run only";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(SignalToolbox, ThresholdDoesNotDependOnWhereTheQuietRunsLie) {
+    struct Case {
+        V runs;  // the level of each run of 7350 samples
+        V levels;
+        float factor;
+        float want;
+    };
+    const Case cases[] = {
+        {{0.1f, 0.2f, 0.5f}, {0.2f, 0.4f, 1}, 0.05f, 0.02f},
+        {{0.2f, 0.5f, 0.1f}, {0.4f, 1, 0.2f}, 0.05f, 0.02f},
+        {{0.5f, 0.1f, 0.5f, 0.2f}, {1, 0.2f, 1, 0.4f}, 0.05f, 0.02f},  // a second loud run changes nothing
+        {{0.5f, 0.2f}, {1, 0.4f}, 0.01f, 0.01f},  // of two runs the louder is the second smallest
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        V x;
+        for (float level : c.runs) x.insert(x.end(), 7350, level);
+        x.insert(x.end(), 100, 0.f);
+        V levels;
+        EXPECT_NEAR(RX::GetVolumeThreshold2(x, c.factor, 0, 0, &levels), c.want, 1e-6);
+        ExpectNear(levels, c.levels);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "two runs are enough";
 }
 
 TEST(SignalToolbox, IncreaseVolumeScalesByThe70thPercentileHalfSecondPeak) {
@@ -92,14 +134,36 @@
     EXPECT_FLOAT_EQ(out[3 * 11025 + 9], 1.f);
     EXPECT_FLOAT_EQ(out[11025 + 5], -0.25f);
     EXPECT_FLOAT_EQ(out[100], 0.125f);
-    // A shorter last run counts as a run; a louder sample is clipped.
+    // A shorter last run counts as a run: two peaks of 0.1 -> index min(2, 1) = 1, ref 0.1.
     V y(11025 + 10, 0.1f);
     y[11025 + 3] = 0.05f;
-    const V raised = RX::IncreaseVolume(y);  // peaks 0.1 and 0.05 -> index min(2, 1) = 1, ref 0.1
+    const V raised = RX::IncreaseVolume(y);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "list_TempSegments: 2   val: 1"));
     EXPECT_FLOAT_EQ(raised[0], 1.f);
+    EXPECT_FLOAT_EQ(raised[11025 + 3], 0.5f);
+    // When the short run holds the louder peak, that peak is the reference.
+    y[11025 + 4] = 0.2f;
+    const V byShortRun = RX::IncreaseVolume(y);
+    EXPECT_FLOAT_EQ(byShortRun[0], 0.5f);
+    EXPECT_FLOAT_EQ(byShortRun[11025 + 4], 1.f);
     // Silence has no reference peak: the buffer comes back as it is.
     EXPECT_EQ(RX::IncreaseVolume(V(500, 0.f)), V(500, 0.f));
     EXPECT_TRUE(RX::IncreaseVolume(V{}).empty());
+}
+
+TEST(SignalToolbox, IncreaseVolumeClipsWhatExceedsTheReferencePeak) {
+    // Seven runs: index min(ceil(4.9), 6) = 5 of the sorted peaks, the second largest, 0.5.
+    const V peaks = {0.8f, 0.5f, 0.1f, 0.25f, 0.1f, 0.05f, 0.2f};
+    V x(peaks.size() * 11025, 0.f);
+    for (size_t i = 0; i < peaks.size(); ++i) x[i * 11025 + 20] = peaks[i];
+    x[30] = -0.75f;
+    LogCapture log;
+    const V out = RX::IncreaseVolume(x);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "list_TempSegments: 7   val: 5"));
+    ASSERT_EQ(out.size(), x.size());
+    EXPECT_FLOAT_EQ(out[20], 1.f) << "1.6 before clipping";
+    EXPECT_FLOAT_EQ(out[30], -1.f) << "-1.5 before clipping";
+    for (size_t i = 1; i < peaks.size(); ++i) EXPECT_FLOAT_EQ(out[i * 11025 + 20], peaks[i] / 0.5f);
 }
 
 TEST(SignalToolbox, CleanArtefactsFlattensLoneSpikes) {
@@ -114,10 +178,18 @@
         {{0.1f, 0.9f, 0.1f, 0.2f}, 0, {0, 0, 0, 0}},
         // A wide bump is no spike: 0.5 is not above 0.4 + 0.4.
         {{0.1f, 0.4f, 0.5f, 0.4f, 0.1f}, 2, {0.1f, 0.4f, 0.5f, 0.4f, 0.1f}},
+        // Exactly the sum of both neighbours, or at an end twice the neighbour, is not above it.
+        {{0.25f, 0.5f, 0.25f}, 1, {0.25f, 0.5f, 0.25f}},
+        {{0.5f, 0.25f, 0.5f}, 1, {0.5f, 0.25f, 0.5f}},
+        {{0.1f, 0.9f, 0.1f, 0.9f, 0.1f}, 1, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+        {{0.9f, 0.1f}, 1, {0.1f, 0.1f}},  // two values: both are ends
     };
     for (const Case& c : cases) ExpectNear(RX::CleanArtefacts(c.in, c.passes), c.want);
     LogCapture log;
     EXPECT_EQ(RX::CleanArtefacts(V{0.5f}, 1), V{0.5f});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    log.Clear();
+    EXPECT_TRUE(RX::CleanArtefacts(V{}, 1).empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -130,6 +202,10 @@
         {{0.00005f, -0.2f, 0, 0.1f, 0.0001f}, {-0.2f, 0, 0.1f}},  // 0.0001 itself is silence
         {{0, 0, 0}, {0, 0, 0}},                                   // all silent: unchanged
         {{0.5f, 0, 0}, {0.5f}},
+        {{0, 0, -0.5f}, {-0.5f}},
+        {{-0.0001f, 0.3f, -0.0001f}, {0.3f}},            // the limit holds for both signs
+        {{0.3f, 0, 0, 0, 0.3f}, {0.3f, 0, 0, 0, 0.3f}},  // a pause inside the sound stays
+        {{0.0001f, -0.00005f}, {0.0001f, -0.00005f}},    // faint, but silent throughout: unchanged
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(RX::DeleteSilence(c.in), c.want);
@@ -147,7 +223,18 @@
     const V ramp = {0, 1, 2, 3, 4, 5, 6, 7};
     const V smooth = RX::HannFilter(ramp, 50);
     const V high = RX::HPF(ramp);
+    ASSERT_EQ(high.size(), ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i) EXPECT_FLOAT_EQ(high[i], ramp[i] - smooth[i]);
+}
+
+TEST(SignalToolbox, ThreeSamplesAreTheFewestThatAreSmoothed) {
+    // One pass makes the three samples equal; further passes leave them so.
+    const V peak = {0, 4, 0};
+    for (int passes : {1, 2, 50}) ExpectNear(RX::HannFilter(peak, passes), {2, 2, 2});
+    ExpectNear(RX::HPF(peak), {-2, 2, -2});
+    // Fewer samples are their own smoothing, so nothing remains above it.
+    EXPECT_EQ(RX::HPF(V{0.5f, -0.5f}), V(2, 0.f));
+    EXPECT_TRUE(RX::HPF(V{}).empty());
 }
 
 TEST(SignalToolbox, ComfortNoiseIsUniformBetweenZeroAndTheVolume) {
@@ -164,4 +251,15 @@
     Random::Seed(5);
     EXPECT_EQ(RX::GenerateComfortNoise(10000, 0.01f), noise);
     EXPECT_TRUE(RX::GenerateComfortNoise(-1, 1).empty());
-}
+    EXPECT_TRUE(RX::GenerateComfortNoise(0, 1).empty());
+    EXPECT_EQ(RX::GenerateComfortNoise(50, 0.f), V(50, 0.f));
+}
+
+TEST(SignalToolbox, ComfortNoiseFillsEachTenthOfItsRangeEvenly) {
+    Random::Seed(5);
+    std::array<int, 10> counts{};
+    // The volume itself is a permitted value and belongs to the last tenth.
+    for (float v : RX::GenerateComfortNoise(10000, 0.01f))
+        ++counts[std::min<size_t>(9, size_t(v / 0.01f * 10))];
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 1000, 200) << "tenth " << i;
+}
